The arithmetic that places a sprite's palette, image plane and mask plane is written out twice: once in `sprite_size_of`, and again in `write_sprite`, where it produces the image and mask offsets. The two copies agree today, but nothing makes them. If one changed alone, a sprite's stated size and the offsets in its header would contradict each other. Have the size and both offsets come from a single calculation. This is a cleanup only: sizes, written bytes, the refusal of oversized sprites and its message must stay exactly as they are.

`sprite_size_of` adds up four parts: the fixed `SPRITE_PALETTE_OFFSET`, the palette entries times `PALETTE_ENTRY_BYTES`, the image plane and the mask plane. `write_sprite` gets its total from that function. After allocating the buffer, however, it works out the palette bytes, the image offset and the image bytes again in order to find where the planes start. The expression `row_words(...) * word_bytes * height` for the image therefore exists in both functions, and so do the palette term and the test for `sprite_mask::none`.

The comment at the top says that `row_words` and `mask_bpp` serve both the sizing and the writing, so a change to either moves the two together. That holds for the row width and the mask depth, but not for the order of the parts or the sum of the palette and the header. If someone put a gap between the planes in `sprite_size_of` alone, the buffer would grow while the mask offset stayed where it was. Nothing in the code would notice the disagreement.

The real subject of both calculations is a layout: where the image starts, where the mask starts and where the sprite ends. I want one internal function, `layout_of`, that returns those three values in a small struct. `sprite_size_of` then returns the size from it, and `write_sprite` takes the size and both offsets from one call. Sharing only a helper for the bytes of a plane would be smaller, but the palette sum and the no-mask rule would still be stated twice, and those are what fix the offsets.

A sprite of 10 x 2 pixels at 4 bits with no palette and a `same_depth` mask shows that the values hold. Each row takes 2 words, so each plane takes 16 bytes. Under the present lines `sprite_size_of` gives 44 + 0 + 16 + 16 = 76, and `write_sprite` separately finds an image offset of 44 and a mask offset of 60. `layout_of` finds the image at 44, its end at 60 and the end of the mask at 76, so it returns 44, 60 and 76 together. Without a mask, both ways give a size of 60 and the value 44 for both offsets.

The case without a mask needs care, because the header expresses it by making the mask offset equal to the image offset. That rule moves into `layout_of`, which returns early for `sprite_mask::none` with the image offset in both fields. The early return also means that `mask_bpp` is still not asked about `none`, for which it would answer with the image's own depth. The comment explaining the equal offsets moves along with the rule.

Width matters too. The struct has to hold `uint64` values, because `write_sprite` must see a size beyond the limit before it can refuse it. At 65536 x 65536 pixels and 32 bits, the image alone takes 17179869184 bytes, and a 32-bit field would lose that. The offsets are narrowed only after `size` has been compared with `max_sprite_bytes`. Both are below the size, so the casts lose nothing. The comparison and the message keep using the local `size`, so neither changes.

`sprite_size_of` keeps its signature, since the command line tool and the sprite maker both call it to learn a size before any sprite is written. The command line tool calls it with no palette and no mask. I therefore keep the layout struct in the anonymous namespace and leave the public function as a thin wrapper. The opening comment also has to change, because `write_sprite` no longer takes its total from `sprite_size_of`.

The existing size checks around 65536 x 65536 and 32768 x 32767 should pass as they are. A useful test would write the 10 x 2 sprite with each kind of mask and compare the header's size and offsets with the expected numbers. One case should have a full palette: with 256 entries the image starts at 2092. At 8 bits its rows take 3 words, so a `one_bit` mask starts at 2116 and the sprite ends at 2124.

@@ -12,10 +12,10 @@
 namespace {
 
 // Lays out one sprite in a single zeroed buffer: header, palette, image plane, then mask plane.
-// write_sprite takes the total from sprite_size_of and refuses what is too large before it narrows
-// any offset to 32 bits. Both planes go through put_plane, which packs a word at a time with
-// pack_sprite_row and stores it low byte first. row_words and mask_bpp serve both the sizing and
-// the writing, so a change to either moves the two together.
+// layout_of alone works out where those parts lie: sprite_size_of answers with its size, and
+// write_sprite refuses what is too large before it narrows its offsets to 32 bits. Both planes go
+// through put_plane, which packs a word at a time with pack_sprite_row and stores it low byte
+// first. mask_bpp gives the mask's depth to layout_of and to the writing alike.
 constexpr uint32 word_bits = 32, word_bytes = 4;
 constexpr uint32 mode_type_shift = 27, mode_y_dpi_shift = 14, mode_x_dpi_shift = 1;
 constexpr uint32 mode_new_format = 1, mode_alpha_mask = 1u << 31;
@@ -57,6 +57,27 @@
     default:
         return image_bpp;
     }
+}
+
+// Where a sprite's planes start, from its next_offset word, and the bytes it takes: wide, so that
+// a size past 32 bits can still be seen and refused.
+struct sprite_layout {
+    uint64 image_offset;
+    uint64 mask_offset;
+    uint64 size;
+};
+
+// Header, palette, image and mask follow one another without gaps. For 10 x 2 pixels at 4 bits
+// and no palette, each row is 2 words: the image starts at 44 and takes 16 bytes, and a same_depth
+// mask runs from 60 to 76.
+sprite_layout layout_of(uint64 width, uint64 height, uint32 bpp, uint32 palette_entries, sprite_mask mask)
+{
+    const uint64 image_offset = SPRITE_PALETTE_OFFSET + uint64(palette_entries) * PALETTE_ENTRY_BYTES;
+    const uint64 image_end = image_offset + row_words(width, bpp) * word_bytes * height;
+    // A mask offset equal to the image offset is how the header says there is no mask.
+    if (mask == sprite_mask::none) return {image_offset, image_offset, image_end};
+    const uint64 mask_bytes = row_words(width, mask_bpp(mask, bpp)) * word_bytes * height;
+    return {image_offset, image_end, image_end + mask_bytes};
 }
 
 void put_le32(unsigned char* p, uint32 v)
@@ -150,12 +171,7 @@
 
 uint64 sprite_size_of(uint64 width, uint64 height, uint32 bpp, uint32 palette_entries, sprite_mask mask)
 {
-    // For 10 x 2 pixels at 4 bits, each row is 2 words and the image 16 bytes; a same_depth mask
-    // adds 16 more.
-    const uint64 image = row_words(width, bpp) * word_bytes * height;
-    const uint64 mask_bytes =
-        mask == sprite_mask::none ? 0 : row_words(width, mask_bpp(mask, bpp)) * word_bytes * height;
-    return SPRITE_PALETTE_OFFSET + uint64(palette_entries) * PALETTE_ENTRY_BYTES + image + mask_bytes;
+    return layout_of(width, height, bpp, palette_entries, mask).size;
 }
 
 bool write_sprite(const sprite_image& s, std::vector<unsigned char>* out, std::string* why)
@@ -170,7 +186,8 @@
         *why = "the sprite is not whole";
         return false;
     }
-    const uint64 size = sprite_size_of(s.width, s.height, s.bpp, uint32(s.palette.size()), s.mask);
+    const sprite_layout layout = layout_of(s.width, s.height, s.bpp, uint32(s.palette.size()), s.mask);
+    const uint64 size = layout.size;
     if (size > max_sprite_bytes) {
         *why = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels at " +
                std::to_string(s.bpp) + " bits would take " + std::to_string(size) +
@@ -184,12 +201,9 @@
         *why = no_memory_text;
         return false;
     }
-    const uint32 palette_bytes = uint32(s.palette.size()) * PALETTE_ENTRY_BYTES;
-    const uint32 image_offset = SPRITE_PALETTE_OFFSET + palette_bytes;
-    const uint64 image_bytes = row_words(s.width, s.bpp) * word_bytes * s.height;
-    // A mask offset equal to the image offset is how the header says there is no mask.
-    const uint32 mask_offset =
-        s.mask == sprite_mask::none ? image_offset : uint32(image_offset + image_bytes);
+    // Both offsets lie below the size checked above, so 32 bits hold them.
+    const uint32 image_offset = uint32(layout.image_offset);
+    const uint32 mask_offset = uint32(layout.mask_offset);
     // The last bit used in a row's final word: 10 pixels at 4 bits end at bit 39, which is bit 7
     // of the second word.
     const uint32 bits = uint32((uint64(s.width) * s.bpp - 1) % word_bits);
